The layout benchmark times the links and the adjustment, but never placeMarkers, which also sets aside loosely placed markers and solves again without them. A slower or worse choice there would go unnoticed. Please time the placing on the present shot and on shots where one, two or three markers are misread in each frame that sees them. Beside the misread shots, time a plain solve of the steady markers alone, for comparison. The placing's counters should say how many markers were found loose, how many misread ones were placed anyway and how many steady ones were lost. The existing benchmarks must keep their names, shot and counters.

The benchmark's solve calls linkMarkers and then, when asked, adjustLayout. That is one round of work on a shot whose corners carry only NOISE_PIXELS of noise. The library also has placeMarkers, which runs that round, marks the marker placed most loosely beyond LOOSE_PLACE_SHARE, and repeats without its sightings until no loose marker remains. The benchmark covers none of that repetition.

The cost that is missing is not a small constant. Each marker set aside means another round of links and adjustment over nearly the same sightings. With two loose markers found one at a time, placeMarkers runs three rounds where solve runs one. Someone making the rounds cheaper, for example by starting a round from the previous one, has nothing here to measure that with.

Timing placeMarkers on the present shot alone would not be enough, because no marker there is made to disagree with itself. The shot needs markers that placeMarkers is meant to reject. The header describes these as markers whose frames disagree on where they lie, through smeared or misread squares, so I model a misreading: in each frame the marker is seen at a different place in its own plane.

The simpler idea is to raise the corner noise for one marker. I decide against it because enough noise to make a marker loose also spoils its square. The side-length check and the pose fit would then decide much of the outcome. Moving a clean square keeps the individual sightings good and makes only their places disagree, which is exactly what the looseness test is about.

The displacement is uniform within MISREAD_REACH, 800 mm, along each of the marker's two axes. LOOSE_PLACE_SHARE is 0.1, so an 80 mm marker is loose when its sigmaPosition is above 8 mm. A uniform spread of 800 mm either way has a standard deviation of about 462 mm per axis. Even if the library divides that by the square root of 1,500 frames, about 12 mm remains, which is still over the limit. How sigmaPosition is computed has to be checked, and the large reach is there to leave room for either reading.

As an example, take a marker whose axes are the world's and whose centre is (1300, -200, 0). Today every frame composes the camera with that same pose. If the marker is misread and a frame draws the offsets 400 and -300, misreadPlace gives the same rotation with the centre at (1700, -500, 0), and the next frame draws another place. A marker that is not misread still goes through shot.truth[m] unchanged.

That last point matters for the existing numbers. The generator is shared by all markers and frames, so one extra draw would change all the noise that follows it. misreadPlace is called only when isMisread is true, and the ordinary shot has an empty misread list. Its random sequence, and so its sightings, stay as they are.

The shot function keeps one static shot today. I give it a count of misread markers that defaults to 0, so the calls without an argument still get the ordinary shot. It keeps one optional shot per count, four in all, each made when it is first asked for. I leave the body of the lambda where it is and change only how it is stored and called, apart from one added line that fills the shot's misread list. The array is filled without a lock, which is fine while the benchmarks run one after another on a single thread; none of the new registrations asks for threads.

MISREAD_MARKERS names markers 3, 10 and 2, and a count of n takes the first n of them. Marker 0 must never be in that list, because it defines the world's coordinates and cannot be set aside. I also want markers that are seen often enough to be linked, so I use the smaller ones on the floor rather than the tiniest of the set, which the 16 px limit on a side probably hides in most frames.

A time for the placing is easier to read beside a reference. BM_LayoutSteady copies the misread shot, erases the misread markers' sightings before timing, and runs the ordinary solve on the rest. This is the work placeMarkers would need if it knew the loose markers in advance. When it sets aside exactly the misread ones, its last round has the same input, so worst_deg and worst_mm should agree between the two. At count 0 this would only repeat BM_LayoutSolve, so the range starts at 1.

The shared counters do not say enough about the choice itself. I add loose, the number of markers placeMarkers marked; misread_kept, the misread markers that still end up linked; and steady_lost, the other markers that do not. For two misread markers the hoped-for values are loose 2 and misread_kept 0. I keep steady_lost apart because a steady marker may be unlinked simply for want of sightings, and a change in that number is what deserves attention.

placeMarkers returns a LayoutResult, and a failed placing must not be reported as a fast and accurate one. BM_LayoutPlace therefore checks it in the loop and calls SkipWithError before leaving. Each iteration starts with an empty layout and with loose sized to the markers and cleared, so nothing from the previous iteration can help the next. The present solve ignores the results of its steps; I leave that alone, since the existing benchmarks are to stay as they are.

solve builds the vector of widths that placeMarkers also needs, so that loop moves into widthsOf and both use it. The order and values are the same. In BM_LayoutPlace the widths are built once before the timed loop, whereas solve still builds them on every call, as it does today; twelve doubles do not matter next to an adjustment.

No separate test comes with this, as the counters serve as the check. On a first run I would confirm that the older benchmarks print the same counters as before. I would also confirm that misread_kept is 0 for counts 1 to 3, and that the placing's worst_deg and worst_mm match BM_LayoutSteady at the same count. If misread_kept is not 0, either the reach or my assumption about sigmaPosition needs another look before the timings mean anything.

@@ -6,11 +6,19 @@
 // adjustment from them); the counters give the learned layout's worst
 // turn (degrees) and place (mm) against the truth, so that a faster solve
 // can be seen to give the same layout.
+//
+// The placing (placeMarkers) is timed on that shot and on ones where one to
+// three of the markers are misread, seen at another place in every frame, so
+// that it has loose markers to set aside and solves again without them; its
+// counters also say which it chose. Beside it, the links and the adjustment
+// of the steady markers alone: what the placing would cost, and the layout it
+// would give, if it knew the misread ones beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +31,13 @@
 constexpr int FRAMES = 1500;
 constexpr double PI = 3.141592653589793;
 constexpr double NOISE_PIXELS = 0.3;
+// The markers misread in the shots that have such, the first so many of them:
+// small ones on the floor, never the first marker (it is the world's).
+constexpr int MISREAD_MAX = 3;
+constexpr int MISREAD_MARKERS[MISREAD_MAX] = {3, 10, 2};
+// How far off its place a misread marker is seen, at most, along each of its
+// axes (mm): far enough that its frames cannot agree on where it lies.
+constexpr double MISREAD_REACH = 800.0;
 
 struct Vec {
     double x, y, z;
@@ -69,16 +84,38 @@
     CameraParam camera{
         1920, 1080, {{1500, 0, 960, 0}, {0, 1500, 540, 0}, {0, 0, 1, 0}}, {960, 540, 0, 1}};
     std::vector<SetMarker> set;
-    std::vector<Pose> truth;  // each marker to the first's coordinates
+    std::vector<Pose> truth;   // each marker to the first's coordinates
+    std::vector<int> misread;  // the markers seen at another place in every frame
     std::vector<MarkerSighting> sightings;
+
+    bool isMisread(int marker) const {
+        return std::find(misread.begin(), misread.end(), marker) != misread.end();
+    }
 };
+
+// Where one frame sees a misread marker whose true pose is `truth`: turned
+// alike and in the same plane, up to MISREAD_REACH off along each axis.
+Pose misreadPlace(const Pose& truth, std::mt19937& rng) {
+    std::uniform_real_distribution<double> offset(-MISREAD_REACH, MISREAD_REACH);
+    const double x = offset(rng);
+    const double y = offset(rng);
+    double centre[3];
+    arPoseApplyPlane(truth, x, y, centre);
+    Pose place = truth;
+    for (int i = 0; i < 3; i++)
+        place.m[i][3] = centre[i];
+    return place;
+}
 
 // The marker seen through `camera` (world to camera) when it faces it and
 // lies wholly inside the frame, at least 16 px a side: its corners, noisy.
+// A misread one is looked for at a place drawn for this frame; only then is
+// more than the corners' noise taken from `rng`.
 bool seeMarker(const Shot& shot, const Pose& camera, int m, std::mt19937& rng, MarkerInfo& info) {
     double corners[4][3];
     squareCorners(shot.set[m].width, corners);
-    const Pose toCamera = arPoseCompose(camera, shot.truth[m]);
+    const Pose toWorld = shot.isMisread(m) ? misreadPlace(shot.truth[m], rng) : shot.truth[m];
+    const Pose toCamera = arPoseCompose(camera, toWorld);
     const double normal[3] = {toCamera.m[0][2], toCamera.m[1][2], toCamera.m[2][2]};
     const double centre[3] = {toCamera.m[0][3], toCamera.m[1][3], toCamera.m[2][3]};
     const double facing = -(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2]) /
@@ -109,9 +146,13 @@
     return true;
 }
 
-const Shot& shot() {
-    static const Shot made = [] {
+// The shot with the first `misread` of MISREAD_MARKERS misread (0 to
+// MISREAD_MAX), made when it is first asked for.
+const Shot& shot(int misread = 0) {
+    static std::optional<Shot> made[MISREAD_MAX + 1];
+    const auto make = [misread] {
         Shot s;
+        s.misread.assign(MISREAD_MARKERS, MISREAD_MARKERS + misread);
         const Vec east{1, 0, 0}, north{0, 1, 0}, up{0, 0, 1};
         // Floor (z = 0), a table top 500 mm up, and a wall at y = 1400 facing south.
         const struct {
@@ -155,15 +196,23 @@
             sightFrame(s.camera, seen, count, slotMarker, s.set, {}, f, s.sightings);
         }
         return s;
-    }();
-    return made;
-}
-
-// The layout from the shot's sightings: links, then the adjustment when `adjust`.
-MarkerLayout solve(const Shot& s, bool adjust) {
+    };
+    if (!made[misread])
+        made[misread] = make();
+    return *made[misread];
+}
+
+// The width of each marker of the shot.
+std::vector<double> widthsOf(const Shot& s) {
     std::vector<double> widths;
     for (const SetMarker& m : s.set)
         widths.push_back(m.width);
+    return widths;
+}
+
+// The layout from the shot's sightings: links, then the adjustment when `adjust`.
+MarkerLayout solve(const Shot& s, bool adjust) {
+    const std::vector<double> widths = widthsOf(s);
     MarkerLayout layout;
     linkMarkers(s.sightings, widths, layout);
     if (adjust)
@@ -221,4 +270,60 @@
 }
 BENCHMARK(BM_LayoutAdjust)->Unit(benchmark::kMillisecond);
 
+// The placing's choice of markers: how many it found loose, how many misread
+// ones it placed all the same, and how many steady ones have no place.
+void reportChoice(benchmark::State& state, const Shot& s, const MarkerLayout& layout,
+                  const std::vector<bool>& loose) {
+    int kept = 0, lost = 0;
+    for (size_t m = 1; m < layout.markers.size(); m++) {
+        const bool misread = s.isMisread(static_cast<int>(m));
+        const bool linked = layout.markers[m].linked;
+        if (misread && linked)
+            ++kept;
+        if (!misread && !linked)
+            ++lost;
+    }
+    state.counters["loose"] = static_cast<double>(std::count(loose.begin(), loose.end(), true));
+    state.counters["misread_kept"] = kept;
+    state.counters["steady_lost"] = lost;
+}
+
+// The whole placing, with as many markers misread as the argument says.
+void BM_LayoutPlace(benchmark::State& state) {
+    const Shot& s = shot(static_cast<int>(state.range(0)));
+    const std::vector<double> widths = widthsOf(s);
+    MarkerLayout layout;
+    std::vector<bool> loose;
+    for (auto _ : state) {
+        layout = MarkerLayout{};
+        loose.assign(widths.size(), false);
+        if (!placeMarkers(s.sightings, widths, s.camera.mat, layout, loose).ok()) {
+            state.SkipWithError("the markers could not be placed");
+            return;
+        }
+    }
+    reportLayout(state, s, layout);
+    reportChoice(state, s, layout, loose);
+}
+BENCHMARK(BM_LayoutPlace)
+    ->ArgName("misread")
+    ->DenseRange(0, MISREAD_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+// One solve of the same shots without the misread markers' sightings: what
+// the placing comes to when it sets aside just those.
+void BM_LayoutSteady(benchmark::State& state) {
+    Shot s = shot(static_cast<int>(state.range(0)));
+    std::erase_if(s.sightings,
+                  [&s](const MarkerSighting& seen) { return s.isMisread(seen.marker); });
+    MarkerLayout layout;
+    for (auto _ : state)
+        layout = solve(s, true);
+    reportLayout(state, s, layout);
+}
+BENCHMARK(BM_LayoutSteady)
+    ->ArgName("misread")
+    ->DenseRange(1, MISREAD_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
